An APP1 segment that holds a valid TIFF block is not recognised as Exif when the byte after "Exif" and its zero terminator is anything but zero. The photo's orientation is then lost and it can be shown sideways. That byte is only padding, so such a segment should count like any other Exif segment, provided that a real TIFF header follows it.

IsExifSegment compares the start of a segment with six bytes: the four letters of "Exif" and two zeros. The first zero terminates the identifier, but the second is only padding and carries no information. The loop treats both alike, so a writer that puts 0xFF in the padding position gets its segment rejected, even when the TIFF block behind it is sound. ReadExifOrientation promises the orientation from the first APP1 "Exif" segment, and 1 when the stream carries none. Such a file therefore reports upright, which is a wrong answer that no caller can tell from a correct one.

Simply dropping the sixth comparison would be too loose. A segment that starts with "Exif", a zero and some other value, but has no TIFF data behind it, is passed over today. It would then be taken as the first Exif segment and could hide a good one later in the stream. I therefore accept a non-zero padding byte only if a TIFF header follows it. With a zero padding byte the segment is accepted on the identifier alone, as it is now, whatever follows.

The header test already exists at the top of OrientationFromTiff: at least 8 bytes, an MM or II mark, and the number 42 in that byte order. Rather than write it twice, I move it into TiffIsBigEndian, which returns the byte order, or an empty optional when the header does not fit. OrientationFromTiff still returns 1 in each of those cases, and it builds its TiffReader from the returned byte order. The helper has to stand after TiffReader and before both of its users. The size check in IsExifSegment still asks for six bytes, so reading the padding byte stays inside the span. The code that calls IsExifSegment probably skips a fixed six bytes to reach the TIFF block. That still fits, because the header keeps its length, but it is worth checking.

Take a segment with 45 78 69 66 00 FF, then a big-endian TIFF header 4D 4D 00 2A 00 00 00 08 and a directory whose orientation entry is a short with value 6. Today the comparison fails at index 5, where FF meets 0, and without another Exif segment the result is 1. With the change TiffIsBigEndian returns true, the segment counts, and the result is 6. If the same six bytes are followed by text instead of MM or II, IsExifSegment returns false both before and after.

One consequence is intended: when a segment with a non-zero padding byte and a valid TIFF header comes before another Exif segment, the earlier one now decides the result. Tests should pin down the value 6 in both byte orders with 0xFF as padding. They should also have a non-zero padding byte without a TIFF header, followed by a proper Exif segment whose value must still be found.

@@ -39,17 +39,26 @@
     bool big;
 };
 
-int OrientationFromTiff(std::span<const std::uint8_t> tiff) {
+// Whether the TIFF data is big-endian, or nothing when it does not start with a TIFF header: a byte
+// order mark, the number 42 and a 4-byte offset.
+std::optional<bool> TiffIsBigEndian(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     bool big = false;
     if (tiff[0] == 'M' && tiff[1] == 'M')
         big = true;
     else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
+        return std::nullopt;
+    if (TiffReader(tiff, big).Read(2, 2) != 42u)
+        return std::nullopt;
+    return big;
+}
+
+int OrientationFromTiff(std::span<const std::uint8_t> tiff) {
+    const auto big = TiffIsBigEndian(tiff);
+    if (!big)
         return 1;
-    const TiffReader reader(tiff, big);
-    if (reader.Read(2, 2) != 42u)
-        return 1;
+    const TiffReader reader(tiff, *big);
     const auto ifd = reader.Read(4, 4);
     if (!ifd)
         return 1;
@@ -74,14 +83,18 @@
     return 1;
 }
 
+// The segment starts with "Exif", a zero and a padding byte. The padding should be zero as well;
+// with any other value the segment counts only if a TIFF header follows, so that unrelated data
+// does not hide a later Exif segment.
 bool IsExifSegment(std::span<const std::uint8_t> segment) {
-    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (segment.size() < sizeof kExif)
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0};
+    if (segment.size() < sizeof kExif + 1)
         return false;
     for (std::size_t i = 0; i < sizeof kExif; ++i)
         if (segment[i] != kExif[i])
             return false;
-    return true;
+    return segment[sizeof kExif] == 0 ||
+           TiffIsBigEndian(segment.subspan(sizeof kExif + 1)).has_value();
 }
 
 } // namespace
